In the mouse button list, a disabled list mutes only the button names. Number badges keep their normal colours, and the selected row still shows its description in the accent colour, so the list looks as if it could be used. A button with an empty description is also hard to tell apart: it gets the same filled badge, and its name sits above a blank line.

When the list is disabled, the badges, numbers and descriptions should look disabled too, with the selected row still recognisable. Buttons without a description should stand out and have their name centred in the row. Enabled rows with a description must look as they do now.

The paint loop takes each row's colours from two different conditions. The name pen asks `c.IsEnabled()` and falls back to `Theme::disabledText()`, but the badge brush and the description pen look only at `sel`, and the number is always drawn in `Theme::text()`. In a disabled list the name therefore goes grey while everything around it stays live. The selected row is the worst case, because it has a full accent badge and an accent description on either side of a muted name.

The second gap is in the layout. The name always gets the upper half of the text area plus one pixel, and the description gets what lies below. `MouseKeyCtrl::AddItem` takes the description as a plain string, and `SetItemKeyDesc` can replace it later, so an empty one is a legitimate state. I read it as a button with no function bound to it. The paint code does not treat it differently: the badge is filled as usual, and the name sits high above an empty line.

Take a row with its top at 0 and a height of 40. The text area starts at 3 and is 34 high, so the name line is 34 / 2 + 1 = 18 pixels high and its middle lies at about 12. The badge starts at 9 and is 22 high, so its middle is at 20. With an empty description the name therefore floats about 8 pixels above the number it belongs to. If the name gets the full 34 pixels, its middle is 3 + 17 = 20, level with the badge.

For the colours, take a disabled list whose selected row has the description "Copy". At present the badge is `Theme::accent()`, the number is `Theme::text()`, the name is `Theme::disabledText()` and "Copy" is `Theme::accent()`. I want the number, the name and "Copy" all in `Theme::disabledText()`, with the badge in a translucent accent. An unselected row keeps its `Theme::panelHover()` badge, which is already a quiet colour, and its number and description become muted. The faint accent matters because a user should still be able to read which button is chosen when the list cannot be used. `rowHighlight` probably marks the selected row as well, but I would rather not depend on that alone.

I could add an enabled check to each of the `setPen` and `setBrush` calls. That would spread the same decision over four places, of which only the name's handles it today. Instead, one small function turns `selected` and `enabled` into the full set of row colours, and the drawing code just uses them. `withAlpha` already exists among the painting helpers, so the faint accent needs no new theme colour. Drawing the badge also becomes a function of its own, because it now has two shapes.

For a button without a description I choose a ring instead of a filled circle. Placeholder text such as "not set" would need a translation for every interface language, and this view has no text of its own today. The ring cannot simply reuse the `Theme::panelHover()` fill colour: a thin line in it would be hard to see, especially if a hovered row has a similar background. An unselected ring therefore uses the dim text colour, and a selected one uses the accent. A one-pixel outline also extends the ellipse by one pixel to the right and below, so the ring's rectangle has to be one pixel smaller to cover the same 22 pixels as the filled circle.

The enabled state is currently read up to twice per row, and `MControl` lets the worker thread change state while the UI thread draws. Now that more colours depend on that state, a change in the middle of a paint could leave rows that disagree with each other. I read it once before the loop, next to the items and the selection, so every row in one paint uses the same value. The setter asks for a redraw on a change, so the next paint shows the new state.

Enabled rows with a description must come out unchanged. They get the accent or `Theme::panelHover()` badge, the normal text colour for number and name, the accent or dim description, and the same two line rectangles. For a row without a description the name line only grows in height. Its width is the same, so a name that fits today still fits, and the checks that note elided texts should find nothing new. Skipping the description there loses nothing, since its text is empty.

A test could paint one list enabled and disabled and compare pixels inside the badge of the selected row: full accent in the first case, no full accent in the second. It should also paint a row with an empty description and check that a badge pixel away from both the digit and the outline shows the row's background. Calling `SetItemKeyDesc` on that row with a text and painting again should bring back the filled badge and the two lines.

@@ -5,6 +5,7 @@
 #include "ui/qt/Theme.h"
 #include "ui/toolkit/MouseKeyCtrl.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace DUI {
@@ -15,6 +16,41 @@
 // Pixels from one row's top to the next, handed to RowListView. With its 8-pixel inset allowance,
 // a 134-pixel-high list shows (134 - 8) / 42 = 3 rows.
 constexpr int kRowHeight = 42;
+
+// The colours of one row's parts.
+struct RowColors {
+    QColor badge;  // fill of the badge of a button with a function
+    QColor ring;   // outline of the badge of a button without one
+    QColor text;   // the number and the name
+    QColor desc;
+};
+
+// A disabled list mutes every text; its selected row keeps a faint accent on the badge, so the
+// choice can still be read.
+RowColors rowColors(bool selected, bool enabled) {
+    const QColor mark = enabled ? Theme::accent() : withAlpha(Theme::accent(), 110);
+    const QColor plain = enabled ? Theme::text() : Theme::disabledText();
+    const QColor muted = enabled ? Theme::dimText() : Theme::disabledText();
+    return {selected ? mark : Theme::panelHover(), selected ? mark : muted, plain,
+            selected && enabled ? mark : muted};
+}
+
+// The row's number in a circle: filled for a button with a function, a ring for one without.
+void drawBadge(QPainter& p, const QRect& badge, int number, bool bound, const RowColors& colors) {
+    if (bound) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.badge);
+        p.drawEllipse(badge);
+    } else {
+        // The outline reaches one pixel further right and down than a fill of the same rectangle.
+        p.setPen(colors.ring);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(badge.adjusted(0, 0, -1, -1));
+    }
+    p.setFont(Theme::font({}, 11, true));
+    p.setPen(colors.text);
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
 
 }  // namespace
 
@@ -29,6 +65,8 @@
     listBackground(p, r, {});
     const auto items = c.GetItems();
     const int selected = c.GetSelectItem();
+    // Read once, so all rows of one paint agree even if the worker thread changes it meanwhile.
+    const bool enabled = c.IsEnabled();
     p.save();
     // The clip sits one pixel inside the list, so highlights and long texts never paint over the
     // list's border.
@@ -39,29 +77,30 @@
     for (int i = s.firstRow; i < static_cast<int>(items.size()) && i < s.firstRow + visible; ++i) {
         const QRect row = rowRect(r, i, s.firstRow);
         const bool sel = i == selected;
-        rowHighlight(p, row, sel, i == s.hoverItem, c.IsEnabled());
+        // An empty description means that the button has no function.
+        const bool bound = !items[i].desc.empty();
+        const RowColors colors = rowColors(sel, enabled);
+        rowHighlight(p, row, sel, i == s.hoverItem, enabled);
         // The badge is a 22-pixel circle 12 pixels in from the row's left, centred vertically. In
         // a 40-pixel row (42 minus the 2-pixel gap) its top is 9 pixels down.
         const QRect badge(row.left() + 12, row.top() + (row.height() - 22) / 2, 22, 22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(sel ? Theme::accent() : Theme::panelHover());
-        p.drawEllipse(badge);
-        p.setFont(Theme::font({}, 11, true));
-        p.setPen(Theme::text());
         // Badges count from 1, while i stays zero-based for the selection and hover comparisons.
-        p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+        drawBadge(p, badge, i + 1, bound, colors);
         // The button's name over its function: each line has the row's whole
         // width, so neither is cut in a list as narrow as the model's layout.
         const QRect text(badge.right() + 10, row.top() + 3, row.right() - badge.right() - 18, row.height() - 6);
-        // The name takes the upper half plus one pixel, and the description runs from that bottom
-        // edge to the text area's bottom.
-        const QRect nameLine(text.left(), text.top(), text.width(), text.height() / 2 + 1);
+        // Over a description the name takes the upper half plus one pixel; alone it takes the
+        // whole height, which centres it on the badge.
+        const int nameHeight = bound ? text.height() / 2 + 1 : text.height();
+        const QRect nameLine(text.left(), text.top(), text.width(), nameHeight);
+        p.setFont(Theme::font({}, 13, false));
+        p.setPen(colors.text);
+        drawElided(p, nameLine, Qt::AlignLeft | Qt::AlignVCenter, qs(items[i].name));
+        if (!bound) continue;
+        // The description runs from the name's bottom edge to the text area's bottom.
         const QRect descLine(text.left(), nameLine.bottom(), text.width(), text.bottom() - nameLine.bottom());
-        p.setFont(Theme::font({}, 13, false));
-        p.setPen(c.IsEnabled() ? Theme::text() : Theme::disabledText());
-        drawElided(p, nameLine, Qt::AlignLeft | Qt::AlignVCenter, qs(items[i].name));
         p.setFont(Theme::font({}, 11, false));
-        p.setPen(sel ? Theme::accent() : Theme::dimText());
+        p.setPen(colors.desc);
         drawElided(p, descLine, Qt::AlignLeft | Qt::AlignVCenter, qs(items[i].desc));
     }
     p.restore();
